A throwable item gives the same feedback for every counted hit: the bump sound at full volume and one particle, plus two more particles when it breaks. An item that barely rolls into a wall sounds and looks exactly like one hurled across the room, so a throw has no weight. The hit sound should be quieter for gentle contacts and reach today's volume for hard ones, and harder hits should throw off more particles, including when the item breaks. Use counting, the break sound and items without Physics should stay as they are.

OnCollision has three guards: the other entity is the player, the item is already destroyed, or the hit sound is still playing. Past them, it calls _hitsound.Play() and Emit(1), whatever the motion was. The volume comes from Init, which sets "bump_1" at 1.0f, and nothing in OnCollision adjusts it. When _numUse drops below 1, the break adds Emit(2) and the break sound. No step in that path looks at how fast anything was moving, and that is the whole cause of the flat feedback.

The information is within reach. The function receives both entities, Physics.h is already included, and Physics exposes GetVelocity. Sound has SetVolume, which can be called just before Play, and Emit already takes a count. So the feature needs only a small calculation in this file that turns a speed into a volume and a particle count. It needs no new member on the class and no new saved key, so item data keeps its format.

I measure the relative velocity of the two entities rather than the item's own. If a creature charges into a slowly rolling item, the item's own speed would call that a soft touch. Subtracting the other entity's velocity gives the speed at which they meet. When the other entity has no Physics, which is probably the case for the entity that stands for the walls, its velocity counts as zero and the item's own speed remains.

There is a question of timing. The collision pass probably resolves the bounce before it tells the behaviours, so the velocities I read may be the ones after the response. That is another argument for the relative velocity: an item can hand much of its own speed to what it strikes, while the speed between the two is reduced mainly by restitution. A very dull item would therefore sound somewhat softer than its approach speed suggests, which seems acceptable. The order inside the collision pass still has to be checked. Deriving the speed from the old position instead would need the time step, and OnCollision does not receive one.

The mapping is a clamped linear ramp. At 100 units per second or less the strength is 0, at 1300 or more it is 1, and it grows evenly between them. Volume goes from 0.4 to 1.0 along that ramp. I do not let it fall to zero, because a counted hit still spends a use and the player should hear it. The particle count is one plus the strength times three, truncated, so it runs from 1 to 4. World units are centimetres, so the ramp spans roughly 1 to 13 metres per second. These numbers are a tuning choice, and named constants at the top make them easy to adjust.

Take an item that hits a wall at velocity (700, 0), assuming the wall entity has no Physics. Today it plays at 1.0 and emits one particle. With the ramp, the strength is 600 / 1200 = 0.5, so the volume becomes about 0.7 and the hit emits two particles. If that hit uses up the item, today's total is 1 + 2 = 3 particles, while the new total is 2 + 4 = 6, because the break burst is twice the hit's count.

At velocity (60, 0) the strength clamps to 0. The volume is 0.4 instead of 1.0, but the hit still emits one particle and a break still totals three, so slow contacts differ only in loudness. At 1300 or faster the volume is today's 1.0, the hit emits four particles and a breaking hit emits twelve. The emitter reuses its slots as a ring, so an emitter with a very small pool would overwrite its earliest particles in that case, which does no harm.

An item without Physics has no speed to judge. Treating it as speed zero would make it suddenly quiet, so the default result is full volume and one particle, which is exactly what it gets now. I also leave the break sound at 0.8f. Breaking is an event the player must notice even when the final touch was gentle, and its particles already reflect the force.

The volume is set on each counted hit, immediately before Play, so a quiet bump cannot leave the next hard one quiet. By then the guard has established that the hit sound is not playing, so no running sound changes loudness midway. The guard, the kEndless return and the decrement stay as they are, so durability does not depend on speed. The value in Init becomes the upper bound of the ramp, and a comment there should say so, as should the summary at the head of the file.

Tests can pin the particle counts through the emitter's AliveCount, given a large enough pool: one at a low speed, two at 700, four at 1300 and above, and three or twelve for a breaking hit at the two ends. One case should give both entities the same high velocity and expect a single particle, which proves that the relative speed is used. Another should omit Physics and expect one particle, and a last one should check that _numUse drops by one at any speed.

@@ -2,8 +2,9 @@
  * The throwable item saves its pick-up radius and use count through a field descriptor. Update
  * reads the player's position from the "playerdata" message, highlights the item while it lies
  * still with uses left, and calls PickUp on an interact press within range. OnCollision spends one
- * use per counted hit and breaks the item when none are left. Init caches the particle emitter
- * that Emit relies on, and Emit does nothing without one.
+ * use per counted hit and breaks the item when none are left; the loudness of the hit and the
+ * number of particles follow the speed at which the two entities meet. Init caches the particle
+ * emitter that Emit relies on, and Emit does nothing without one.
  */
 #include "behaviors/items/BehaviorThrowable.h"
 
@@ -19,6 +20,48 @@
 #include "render/ParticleEmitter.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Speeds at which an item meets what it hits, in world units per second. Up to the soft one a hit
+// is at its weakest, from the hard one on it is at its strongest, and in between it grows evenly.
+constexpr float kSoftSpeed = 100.0f;
+constexpr float kHardSpeed = 1300.0f;
+// The volume of the hit sound at those two speeds.
+constexpr float kSoftVolume = 0.4f;
+constexpr float kHardVolume = 1.0f;
+// Particles a hit at the hard speed emits on top of the one that every counted hit emits.
+constexpr int kExtraParticles = 3;
+
+// How a hit is heard and seen. The defaults serve an item without Physics, which has no speed.
+struct Impact
+{
+    float _volume = kHardVolume;
+    int _particles = 1;
+};
+
+Impact MeasureImpact(const Entity& item, const Entity& other)
+{
+    Impact impact;
+    const Physics* physics = item.Get<Physics>(ctype::Physics);
+    if (!physics)
+        return impact;
+    // The relative velocity counts, so a slow item struck by something fast is hit hard too.
+    // Whatever has no Physics stands still.
+    glm::vec2 velocity = physics->GetVelocity();
+    if (const Physics* otherPhysics = other.Get<Physics>(ctype::Physics))
+        velocity -= otherPhysics->GetVelocity();
+    const float ramp = (glm::length(velocity) - kSoftSpeed) / (kHardSpeed - kSoftSpeed);
+    const float strength = std::clamp(ramp, 0.0f, 1.0f);
+    impact._volume = std::lerp(kSoftVolume, kHardVolume, strength);
+    // Example: 700 units per second is strength 0.5, which gives volume 0.7 and 2 particles.
+    impact._particles = 1 + static_cast<int>(strength * static_cast<float>(kExtraParticles));
+    return impact;
+}
+} // namespace
 
 GLOAMER_REGISTER_COMPONENT(BehaviorThrowable, ctype::Behavior)
 
@@ -52,7 +95,8 @@
 
 void BehaviorThrowable::Init()
 {
-    _hitsound.Set("bump_1", 1.0f, false, true);
+    // The loudest a hit gets; OnCollision sets the volume anew for each counted hit.
+    _hitsound.Set("bump_1", kHardVolume, false, true);
     _breaksound.Set("wood_break", 0.8f, false, true);
     // -1 equals neither 0 nor 1, so the first Highlight call always writes the light factor.
     _highlighted = -1;
@@ -128,8 +172,10 @@
     // A hit is ignored while the hit sound is still playing, so one bounce spends at most one use.
     if (other.GetName() == "player" || self.IsDestroyed() || _hitsound.IsPlaying())
         return;
+    const Impact impact = MeasureImpact(self, other);
+    _hitsound.SetVolume(impact._volume);
     _hitsound.Play();
-    Emit(1);
+    Emit(impact._particles);
     if (_numUse == kEndless)
         return;
     // Example: _numUse 2 drops to 1 on the first hit and to 0 on the second, which breaks it; a
@@ -137,7 +183,9 @@
     --_numUse;
     if (_numUse < 1)
     {
-        Emit(2);
+        // The burst grows with the hit; the break sound keeps its volume, so even a gentle last
+        // hit is clearly heard to break the item.
+        Emit(2 * impact._particles);
         _breaksound.Play();
         self.Destroy();
     }
